The keymap error tests compare the messages of a failing load in detail, but the two message tables never check which keymap slots are filled afterwards. An error that wrongly installed an unfinished keymap, or dropped a finished one, would pass there. Please have both tables check the filled slots too. Add cases with an error before, between and after complete keymaps, and with a faulty second keymap. Also check that a text load with an error, including a full symbol table or string area, leaves none of the previous load's keymaps behind. The compiler's behaviour must stay as it is.

The main table describes a case by a name, a text and the messages it expects, and its loop does one comparison: the result of `load.load(c.text)` against `c.messages`. Nothing in that loop looks at the engine after the load. So the table fixes what the user is told, but not which keymaps the user is left with. The second table has the same limit: its loop compares the shown and the noted messages and then moves on.

That matters because a message and an installation are separate results of one load. Take the thirteen-key case, which expects only `27行:Keyの数が多すぎます`. If the compiler began to throw that keymap away, the message could stay identical and the case would still pass. The user, however, would lose a keymap that has its twelve keys.

The smallest way to state the missing half is one more member in `ErrorCase`, a vector of the slots expected to be filled. I give it a default of `{}`, because most of the existing cases hold no complete keymap and should leave nothing installed. Those entries can then stay as they are and still gain a real check, since the loop compares the default as well. The default initializer also keeps the shorter entries free of warnings about missing fields.

I considered a separate test with its own list of texts and slots instead. It would repeat the same texts, and someone adding an error case could easily forget the other list. With the slots beside the messages, both results of one load are read together. `KeymapLoad` already has `filledSlots()`, which returns the filled slots in ascending order, so no new helper is needed.

Two existing cases need an explicit value. The thirteen-key case should leave slot 0 filled, because its first twelve keys make a complete keymap. The case with an error line before a keymap has twelve keys, then `bad` on line 14, then a `keymap` line for slot 1. It expects only the message for line 14, with no key-count message, so keymap 0 counts as complete and slot 0 should be filled, while slot 1 gets nothing.

The existing texts mostly deal with one keymap, so I also want cases where a complete keymap stands beside the fault. `emptyKeymap` writes one `keymap` line and twelve `key` lines, 13 lines in total. For `emptyKeymap(0) + "bad\n" + emptyKeymap(1)` the bad line is therefore line 14, and the expected slots are just 0. If the load went on after the error, slot 1 would be filled too. The present loop would probably not notice that, because the extra keymap is complete and gives no message of its own, whereas the slot comparison fails at once.

The other positions follow the same counting. With the error line first, line 1 is named and no slot is filled, although a complete keymap follows. With it after two complete keymaps, line 27 is named and slots 0 and 1 are both filled. A second keymap with eleven keys and a closing comment ends on line 26 and leaves only slot 0. A second keymap whose twelfth key has type 8 and one action ends on line 27, gives the bell message and the key-count message, and also leaves only slot 0. A second keymap with thirteen keys, each followed by `nop`, ends on line 40 and leaves slots 0 and 1.

In the second table I do not add a member. Its cases are about which messages are displayed and which are kept back, and as far as I can tell none of them contains a complete keymap. One check that `filledSlots()` is empty, placed after the comparison of the noted messages, is enough. It uses `c.what` in its failure text like the checks beside it.

A fresh `KeymapLoad` per case cannot show one thing: whether a failing load clears what an earlier load installed. An empty result on a new engine says nothing about that. The compiler's header says that a load clears every slot and that loading text from memory is the same load, so I can rely on it. I therefore want a test that first fills slots 0 and 6, asserts that they are filled, and then runs a failing text on the same engine.

That test can reuse `ErrorCase`, since it needs exactly the same four values. The faults worth covering are an error before any keymap, an unfinished keymap for slot 6, an error after a complete keymap 2, and a complete keymap 6 followed by an unfinished keymap 0. The expected slots are none, none, 2 and 6. The second fault is the sharpest one, because the old keymap in slot 6 must not survive when its replacement is incomplete. The last one shows that a slot filled before can be filled again by the complete part of a failing text.

The two capacity errors fit the same question. In the string-area test the engine already holds slot 3 from the successful load just before, so after `22行:string領域が溢れました` I only have to check that no slot is filled. In the symbol-table test the engine is new when the 1025 definitions are loaded. I load `emptyKeymap(1)` there first, so that the check for no filled slots after `1025行:symbol定義数が多すぎます` has something to catch. The message comparison itself is not affected, because `load()` clears the collected messages before each load.

All of this only adds expectations and cases, and every message already expected stays as it is. The expected slots rest on the documented rule that a load installs each complete keymap, and on the message lists, which show that an unknown statement or a short keymap ends the load. If one of these checks fails, its `what` text names the case, and the list of slots shows directly whether a keymap is missing or one too many is installed.

@@ -12,6 +12,8 @@
   const char* what;
   std::string text;
   Messages messages;
+  // The slots filled after the load; most errors leave no complete keymap.
+  std::vector<int> slots = {};
 };
 
 TEST(KeymapErrorsTest, EachMessageWithItsLine) {
@@ -46,17 +48,43 @@
        open + keys(11) + "key '\\x08'\nnop\n",
        {"14行:bellはactionが12個必要です", "14行:Keyの数が合いません"}},
       {"eleven keys at the end", open + keys(11) + "# end\n", {"13行:Keyの数が合いません"}},
-      {"thirteen keys at the end", open + keys(13, "nop\n"), {"27行:Keyの数が多すぎます"}},
+      {"thirteen keys at the end", open + keys(13, "nop\n"), {"27行:Keyの数が多すぎます"}, {0}},
       {"eleven keys then a keymap line",
        open + keys(11) + "keymap '\\x01'\n" + keys(12),
        {"13行:Keyの数が合いません", "13行:Keyの数が合いません"}},
       {"an error line before a keymap",
        open + keys(12) + "bad\nkeymap '\\x01'\n",
-       {"14行:判定できないコマンドです"}},
+       {"14行:判定できないコマンドです"},
+       {0}},
+      // An emptyKeymap() is 13 lines long, so a second keymap starts on line 14.
+      {"an error line before a complete keymap",
+       "hello\n" + emptyKeymap(1),
+       {"1行:判定できないコマンドです"}},
+      {"an error line between two complete keymaps",
+       emptyKeymap(0) + "bad\n" + emptyKeymap(1),
+       {"14行:判定できないコマンドです"},
+       {0}},
+      {"an error line after two complete keymaps",
+       emptyKeymap(0) + emptyKeymap(1) + "bad\n",
+       {"27行:判定できないコマンドです"},
+       {0, 1}},
+      {"eleven keys in the second keymap",
+       emptyKeymap(0) + "keymap '\\x01'\n" + keys(11) + "# end\n",
+       {"26行:Keyの数が合いません"},
+       {0}},
+      {"type 8 at the end of the second keymap",
+       emptyKeymap(0) + "keymap '\\x01'\n" + keys(11) + "key '\\x08'\nnop\n",
+       {"27行:bellはactionが12個必要です", "27行:Keyの数が合いません"},
+       {0}},
+      {"thirteen keys in the second keymap",
+       emptyKeymap(0) + "keymap '\\x01'\n" + keys(13, "nop\n"),
+       {"40行:Keyの数が多すぎます"},
+       {0, 1}},
   };
   for (const ErrorCase& c : cases) {
     KeymapLoad load;
     EXPECT_EQ(load.load(c.text), c.messages) << c.what;
+    EXPECT_EQ(load.filledSlots(), c.slots) << c.what;
   }
 }
 
@@ -100,6 +128,8 @@
     KeymapLoad load;
     EXPECT_EQ(load.load(c.text), c.shown) << c.what;
     EXPECT_EQ(load.noted(), c.noted) << c.what;
+    // None of these texts holds a complete keymap.
+    EXPECT_TRUE(load.filledSlots().empty()) << c.what;
   }
   // The file's errors are shown one box each.
   KeymapLoad load;
@@ -131,6 +161,30 @@
   EXPECT_EQ(load.load(text), (Messages{"50行:symbolが見つかりません", "50行:Keyの数が合いません"}));
   // Slots 3 and 5 stay empty, since the load stops in keymap 3; slots 0 to 2 stay installed.
   EXPECT_EQ(load.filledSlots(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(KeymapErrorsTest, ATextWithAnErrorLeavesNothingOfTheLoadBefore) {
+  const ErrorCase cases[] = {
+      {"an error before any keymap", "hello\n", {"1行:判定できないコマンドです"}},
+      {"an unfinished keymap for a slot filled before",
+       "keymap '\\x06'\n" + keys(11) + "# end\n",
+       {"13行:Keyの数が合いません"}},
+      {"an error after a complete keymap",
+       emptyKeymap(2) + "bad\n",
+       {"14行:判定できないコマンドです"},
+       {2}},
+      {"a complete keymap, then an unfinished one, both for slots filled before",
+       emptyKeymap(6) + "keymap '\\x00'\n" + keys(11) + "# end\n",
+       {"26行:Keyの数が合いません"},
+       {6}},
+  };
+  for (const ErrorCase& c : cases) {
+    KeymapLoad load;
+    load.load(emptyKeymap(0) + emptyKeymap(6));
+    ASSERT_EQ(load.filledSlots(), (std::vector<int>{0, 6})) << c.what;
+    EXPECT_EQ(load.load(c.text), c.messages) << c.what;
+    EXPECT_EQ(load.filledSlots(), c.slots) << c.what;
+  }
 }
 
 TEST(KeymapErrorsTest, ThirteenKeysInstallTheFirstTwelve) {
@@ -153,8 +207,11 @@
   std::string text;
   for (int i = 0; i < 1025; ++i) text += "defcode S" + std::to_string(i) + " '\\x01'\n";
   KeymapLoad load;
+  load.load(emptyKeymap(1));
   // The 1025th definition fails, so the symbol table holds 1024.
   EXPECT_EQ(load.load(text), Messages{"1025行:symbol定義数が多すぎます"});
+  // Slot 1, loaded before, is emptied.
+  EXPECT_TRUE(load.filledSlots().empty());
   // rfind finds the start of the last defcode line; cutting there leaves exactly 1024 definitions,
   // which load together with a keymap.
   text.resize(text.rfind("defcode"));
@@ -177,6 +234,8 @@
 
   const std::string full = text.substr(0, text.find("keymap")) + "defcode X '\\x01'\n";
   EXPECT_EQ(load.load(full), Messages{"22行:string領域が溢れました"});
+  // Slot 3, loaded just before, is emptied.
+  EXPECT_TRUE(load.filledSlots().empty());
 }
 
 struct FailingFilePlatform final : KeymapPlatform {
